TLineData takes its turning centre from Width and Height alone. CreateAt leaves both at 0. If XEnd and YEnd are then set without them, SetAngle turns the line about its start point instead of its middle, although the ends already say where the middle is. ComputeRotatedPoint does the same when it is handed those zero extents. A line that has no extents of its own yet should turn about the middle of its two ends in both calls. Lines that have an extent, and calls that pass a nonzero one, must keep their present results.

SetAngle stores the angle, asks Direction for a sign on each axis, and puts the centre at the origin plus the sign times half of Width and Height. ComputeRotatedPoint repeats that formula for the moved origin, with the extents that the caller passes in. The end point only decides the signs. How far away it lies plays no part in either function.

That is fine as long as Width and Height match the ends. But they are separate public fields, and nothing in TLineData derives them from XEnd and YEnd. CreateAt puts both ends at the same point and sets both extents to 0. Code that then assigns only XEnd and YEnd has a line with a real length and zero extents. Half of zero is zero, so the centre falls on the origin and the start point turns about itself.

Take the line from the comment above Direction: origin (100, 50), end (40, 90), signs (-1, 1). With Width 60 and Height 40 the centre is (70, 70). With both extents at 0, SetAngle passes (100, 50) to SetVisualOriginAbout, which is the start point. With the new code the ends are measured: they lie 60 and 40 apart, so the centre is (70, 70) in this case too. If Width and Height are later set to 60 and 40, setting the angle again gives the same centre, so the visual origin does not jump.

ComputeRotatedPoint has to follow the same rule, or the two functions would disagree about one line. Take that line with no extents, an offset of (10, 0) from Old to New, an AAngle of 180, and 0 for both AWidth and AHeight. Today the moved origin is (110, 50), the centre is the same point, and Point comes back as (110, 50). With the new code the centre is (80, 70) and Point becomes (50, 90), apart from rounding in the rotation. That is where the moved end point lies, as it should be after half a turn about the middle.

The obvious alternative is to let SetAngle write the measured distances into Width and Height. I decide against it, because setting an angle would then change two other fields of the line, and those fields belong to whoever draws it. ComputeRotatedPoint is const and promises to change nothing in the line, so it could not do the same anyway. Ignoring the extents and always using the midpoint of the ends would be simpler still. However, ComputeRotatedPoint exists to answer for extents other than the stored ones, and an existing line whose extents differ slightly from its ends would get a different visual origin.

So the ends are only a fallback, and the condition has to be narrow. It applies when both extents passed in are 0 and the line's own Width and Height are both 0 as well. The second part matters for ComputeRotatedPoint: if the line has Width 60 and a caller passes 0 and 0, the caller is asking about a collapsed line, and the centre stays on the moved origin as it does today. If the line has no extents but the caller passes nonzero ones, the passed values are used. For SetAngle the two parts are the same test, because it passes the line's own fields.

I test both axes together and not each one separately. A horizontal line from (10, 20) to (110, 20) with Width 100 and Height 0 has legitimate extents, and its centre stays at (60, 20). Testing each axis separately would give the same answer there. It would also override a Height of 0 on a line whose ends differ by a fraction of a unit, and I do not want to second-guess a line that already has a Width.

A fresh line from CreateAt does not change either. Its ends coincide, so the measured distances are 0 and the centre remains the origin. The storage test adds such a line at (10, 20) straight to a calque, and nothing about that line differs. Direction still gives -1 for equal coordinates, which is harmless here because the measured distance on that axis is then 0. A copy needs no special treatment: CreateCopy takes over both ends and both extents, so zero extents stay zero and the copy measures its ends as the source does.

The centre formula now stands twice, so I move it into one small helper that takes the start, the signs and the extents, and a second helper chooses the extents. Both can live in an unnamed namespace, since they need only public fields of TLineData, and the class declaration stays as it is. The order of the arithmetic is kept, so lines with extents get the same centre to the last bit. The distances need std::abs for doubles, hence the cmath header.

Tests should pin down the line from (100, 50) to (40, 90) with zero extents: its visual origin after SetAngle must equal that of the same line with Width 60 and Height 40. For ComputeRotatedPoint, the half turn above should give (50, 90) within a small tolerance. A line with Width 60 and Height 40 that is asked about 0 and 0 must still give (110, 50). One caller-side assumption remains to be checked: that no code passes zero extents for a line without its own in order to turn it about its start on purpose.

@@ -1,14 +1,38 @@
 /*
  * Gives the straight line its persistent properties, its construction and copying, and its
  * rotation geometry. The end point may lie on either side of the origin, so the rotation code
- * first works out a sign for each axis and then places the centre half an extent that way. Clone
- * and CreateCopy share one field-by-field path.
+ * first works out a sign for each axis and then places the centre half an extent that way. A line
+ * that has no extents yet is turned about the middle of its ends. Clone and CreateCopy share one
+ * field-by-field path.
  */
 #include "vantu/document/gLineData.h"
 
 #include "vantu/document/gGeometry.h"
 
+#include <cmath>
+
 namespace vantu::document {
+
+namespace {
+
+// The extents a line is turned with: the given ones, unless they are both 0 and the line has none
+// of its own either. Then its ends are measured. One extent of 0 is an ordinary horizontal or
+// vertical line, and a line with extents may be asked about as a collapsed one.
+TDoublePoint TurningExtents(const TLineData& Line, double AWidth, double AHeight) {
+    const bool given = AWidth != 0 || AHeight != 0;
+    const bool kept = Line.Width != 0 || Line.Height != 0;
+    if (given || kept)
+        return {AWidth, AHeight};
+    return {std::abs(Line.XEnd - Line.XOrigin), std::abs(Line.YEnd - Line.YOrigin)};
+}
+
+// The point half of each extent away from Start, on the side that Sign tells.
+TDoublePoint CentreFrom(const TDoublePoint& Start, const TDoublePoint& Sign,
+                        const TDoublePoint& Extents) {
+    return {Start.X + Sign.X * Extents.X / 2, Start.Y + Sign.Y * Extents.Y / 2};
+}
+
+} // namespace
 
 const filer::TClassInfo& TLineData::StaticClassInfo() {
     using namespace filer::published;
@@ -31,6 +55,8 @@
     line->InitAt(X, Y);
     line->XEnd = X;
     line->YEnd = Y;
+    // No extents yet: until one is set, the line turns about the middle of its ends, wherever the
+    // end point is put.
     line->Width = 0;
     line->Height = 0;
     return line;
@@ -44,6 +70,7 @@
     line->InitAt(Source.XOrigin, Source.YOrigin);
     line->XEnd = Source.XEnd;
     line->YEnd = Source.YEnd;
+    // Extents of 0 stay 0: the copy then measures its ends when it is turned, as the source does.
     line->Height = Source.Height;
     line->Width = Source.Width;
     // Set directly, not through SetAngle: the visual origin is copied below rather than worked out
@@ -66,24 +93,27 @@
 }
 
 // Equal coordinates give -1. From origin (100, 50) to end (40, 90) the signs are (-1, 1); with
-// Width 60 and Height 40 the centre is then (70, 70).
+// Width 60 and Height 40 the centre is then (70, 70). With both extents 0 it is (70, 70) as well,
+// since the ends lie 60 and 40 apart.
 TDoublePoint TLineData::Direction() const {
     return {XOrigin >= XEnd ? -1.0 : 1.0, YOrigin >= YEnd ? -1.0 : 1.0};
 }
 
 void TLineData::SetAngle(int32_t Value) {
     Angle = Value;
-    const TDoublePoint s = Direction();
-    SetVisualOriginAbout({XOrigin + s.X * Width / 2, YOrigin + s.Y * Height / 2}, Angle);
+    const TDoublePoint extents = TurningExtents(*this, Width, Height);
+    SetVisualOriginAbout(CentreFrom({XOrigin, YOrigin}, Direction(), extents), Angle);
 }
 
 // Changes nothing in the line: the stored origin is shifted by New minus Old and turned about the
-// centre of the given extents. The signs still come from the stored ends.
+// centre of the given extents. The signs still come from the stored ends, and so do the extents
+// when those given and those of the line are all 0: the shift moves both ends alike, so their
+// distance holds for the moved line too.
 void TLineData::ComputeRotatedPoint(int32_t AAngle, TDoublePoint& Point, double NewX, double NewY,
                                     double OldX, double OldY, double AWidth, double AHeight) const {
-    const TDoublePoint s = Direction();
+    const TDoublePoint extents = TurningExtents(*this, AWidth, AHeight);
     const TDoublePoint moved{XOrigin + NewX - OldX, YOrigin + NewY - OldY};
-    const TDoublePoint centre{moved.X + s.X * AWidth / 2, moved.Y + s.Y * AHeight / 2};
+    const TDoublePoint centre = CentreFrom(moved, Direction(), extents);
     Point = TransformPoint(moved, RotationAboutPoint(centre, AAngle));
 }
 
